In the Halvek scene code, finding the cannon on an arm is written out twice: once where the idle stop is hooked up, and once where `Validate` goes over the arms. `Validate` also holds the complete weapon and shield checks inline, so its outline is hard to follow, and the weapon check repeats the length of its own order table as a bare number. Give the cannon lookup a single home and make the weapon and shield checks readable on their own. The faults reported, their wording and order, and the built level must stay the same.

I start from the two places that need the `HalvekWeapon` of an arm. `BuildTuned` reads the hub's `WeaponHolder`, tests the object, asks it for the component, tests that as well, and only then calls `GazeContent::StopOnIdle`. `Validate` does the same for each arm with a conditional expression followed by `continue`. Both mean the same thing: a missing arm and an arm without a cannon count alike, and the code goes on without either. That rule is spelled in two different shapes, so a reader has to compare them to see that they agree.

The second problem is the shape of `Validate`. After the short loop over `DisablePlayerLose`, it runs a loop over two arms that contains a lookup, a static table, a size test and a nested loop, and then a block that collects colliders and tests each one. These are separate checks, and the only thing they share is the `faults` vector. To learn which checks run and in which order, I have to read the whole of each one.

The third point is small but belongs to the same code. The weapon loop stops at `i < 3`, where 3 is simply the number of entries in `Order`. If a fourth `WeaponType` were added to the table, the loop would silently ignore it, because nothing ties the two together. The comment above the table already warns that it must agree with `AddWeapons`, so a second, unmentioned dependency right beside it is unwelcome.

I therefore add `CannonOf`, which takes a `const GameObject*` and returns the cannon or null. Taking a plain pointer suits both callers, since each has a handle or reference whose `Get()` already yields one. `GameObject::GetComponent` is a const member that returns a non-const `T*`, so the function can accept a const object and still give `BuildTuned` the mutable `HalvekWeapon` that it passes on by reference. `CheckWeapons` stores the result as a pointer to const, as the present check does.

The weapon check becomes `CheckWeapons`, which handles one arm, and `Validate` calls it for the right arm and then for the left. With one arm per call, the skip becomes an early return instead of a `continue`, and the outer loop disappears. The shield check becomes `CheckShields`, which takes the player's object and returns at once when there is none. Both append to the vector they are given, which is the same convention that the existing call `DroneContent::Validate(level, faults)` uses.

I considered making these private static members of `HalvekScene`, but that would put internal steps into the header for no gain. Free functions in the anonymous namespace fit better, next to the builders that already live there. I also considered having each check return its own vector for `Validate` to join, but that needs extra merging code and departs from the convention of the drone check. The `DisablePlayerLose` check stays where it is: it is one guard and one short loop, so moving it would add more structure than it removes.

Order matters more than it might seem. `HalvekSceneTest` compares the result of `Validate` with exact vectors of strings, so a line that changes place would break it just as a changed text would. The new calls keep the sequence: the loss objects first, then the right arm, the left arm, the shields and finally the drones. Within an arm, the size complaint still comes before any complaint about a slot. The format strings move over unchanged, including the one that ends with the name of the weapon actually found in the slot.

Take a right arm whose `weapons` list holds Basic and then Electric. At present the size is 2, so the test for fewer than two adds nothing. The loop then compares slot 0 with Basic, which matches, and slot 1 with Sonic, which does not, so one line is added saying that weapon 1 of that arm is not the name stored in that slot. In the new form `CannonOf` returns the same component, the same size test passes, and the loop ends at the list's size of 2. The result is the same single line.

Now take an arm with only a Basic weapon. Today the size of 1 gives the line about fewer than two weapons, and the loop looks at slot 0 only and finds nothing wrong. The new function gives exactly that one line too. For a list of four weapons, the present bound of 3 leaves the fourth alone. `std::size(Order)` is also 3, so the fourth is still left alone; the difference is only that the bound now follows the table.

The absent cases deserve the same care. If `rightArm` no longer resolves, `Get()` returns null, today's loop moves on to the left arm, and in the new form the first call returns without touching `faults` before the second call runs. If `WeaponHolder` is empty or its object has no cannon, `CannonOf` returns null and `StopOnIdle` is not called, exactly as now. In `CheckShields` the collider search still passes true, since both shields are built switched off and would otherwise be missed.

A few things have to move along with the code. `std::size` comes from the standard library, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above `Validate` speaks of a loop that does not run, and the one in `BuildTuned` speaks of two checked lookups, so I reword both to match where those tests now sit. The notes on slot order and inactive shields go with the code they explain.

No caller has to change. `HalvekPeakBench` calls `BuildTuned` and the scene test calls `Validate`, and both keep their signatures. If I were to strengthen the tests, I would pin an arm with two weapons in the wrong order, an arm with a single weapon, a level whose arm handle is empty, and an inactive shield collider without a `ShieldHaptic`. Each of these should compare the complete vector, because that fixes the order of the lines as well as their text.

@@ -8,6 +8,7 @@
  */
 #include "episodes/halvek/content/HalvekScene.h"
 
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -53,6 +54,9 @@
     object.AddComponent<Engine::Timeline>().SetGlobalClockKey(HalvekScene::LevelClock);
 }
 
+// The cannon an arm carries; none when the arm itself is missing, too.
+HalvekWeapon* CannonOf(const GameObject* arm) { return arm ? arm->GetComponent<HalvekWeapon>() : nullptr; }
+
 // Needs nothing from the level and fills managers and gameManager, so it has to run before every
 // other builder.
 void BuildGameManager(Engine::Scene& scene, HalvekScene::Level& level) {
@@ -162,6 +166,33 @@
         audio.DefineEvent(sound, "", 1.0);
 }
 
+// One arm's weapons: enough of them, and each in its slot.
+void CheckWeapons(const GameObject* arm, std::vector<std::string>& faults) {
+    const HalvekWeapon* weapon = CannonOf(arm);
+    if (!weapon) return;
+    // The slot order that AddWeapons in PlayerContent follows; a change to one needs the same
+    // change in the other.
+    static constexpr WeaponType Order[] = {WeaponType::Basic, WeaponType::Sonic, WeaponType::Electric};
+    if (weapon->weapons.size() < 2) faults.push_back(fmt::format("{0} has fewer than two weapons", arm->Name()));
+    // Stops at the end of the shorter list: two weapons are compared in slots 0 and 1 only, and a
+    // weapon beyond the last slot of Order is not looked at.
+    for (std::size_t i = 0; i < weapon->weapons.size() && i < std::size(Order); ++i)
+        if (weapon->weapons[i].weaponType != Order[i])
+            faults.push_back(fmt::format("{0}: weapon {1} is not {2}", arm->Name(), i, weapon->weapons[i].name));
+}
+
+// A ShieldHaptic on every shield collider below the player.
+void CheckShields(const GameObject* player, std::vector<std::string>& faults) {
+    if (!player) return;
+    std::vector<Engine::Collider*> colliders;
+    // Both shields are built switched off, so the search has to take in inactive children, which
+    // the true asks for.
+    player->GetComponentsInChildren(colliders, true);
+    for (const Engine::Collider* collider : colliders)
+        if (collider->Name() == HalvekEnemyProjectile::ShieldColliderName && !collider->GetComponent<ShieldHaptic>())
+            faults.push_back(fmt::format("a shield collider of {0} has no ShieldHaptic", player->Name()));
+}
+
 }  // namespace
 
 void HalvekScene::Register(Engine::SceneRegistry& registry, HalvekTuning tuning) {
@@ -193,16 +224,16 @@
     BuildPlayArea(scene, level);
     // Last, so the layers the parts above named keep their places.
     GazeContent::Camera(*level.head);
-    // WeaponHolder is the right arm, as PlayerContent set it. Both lookups are checked, so without
-    // a cannon there the idle stop is just left out.
-    if (GameObject* holder = level.gameplayManager->WeaponHolder.Get())
-        if (HalvekWeapon* arm = holder->GetComponent<HalvekWeapon>()) GazeContent::StopOnIdle(*level.gameManager, *arm);
+    // WeaponHolder is the right arm, as PlayerContent set it. CannonOf allows for a missing arm, so
+    // without a cannon there the idle stop is just left out.
+    if (HalvekWeapon* cannon = CannonOf(level.gameplayManager->WeaponHolder.Get()))
+        GazeContent::StopOnIdle(*level.gameManager, *cannon);
     for (const std::string& fault : Validate(level)) Engine::Log::ErrorFormat("Halvek scene: {0}", fault);
     return level;
 }
 
-// The checks here skip what is absent: with no hub, arm, cannon or player, the loop that would
-// read it does not run and no line is added for it.
+// The checks skip what is absent: with no hub, arm, cannon or player, the check that would read it
+// adds no line.
 std::vector<std::string> HalvekScene::Validate(const Level& level) {
     std::vector<std::string> faults;
     if (const HalvekGameplayManager* hub = level.gameplayManager.Get()) {
@@ -211,28 +242,9 @@
         for (std::size_t i = 0; i < hub->DisablePlayerLose.size(); ++i)
             if (!hub->DisablePlayerLose[i]) faults.push_back(fmt::format("the object {0} to hide on a loss is missing", i));
     }
-    for (GameObject* arm : {level.rightArm.Get(), level.leftArm.Get()}) {
-        const HalvekWeapon* weapon = arm ? arm->GetComponent<HalvekWeapon>() : nullptr;
-        if (!weapon) continue;
-        // The slot order that AddWeapons in PlayerContent follows; a change to one needs the same
-        // change in the other.
-        static constexpr WeaponType Order[] = {WeaponType::Basic, WeaponType::Sonic, WeaponType::Electric};
-        if (weapon->weapons.size() < 2) faults.push_back(fmt::format("{0} has fewer than two weapons", arm->Name()));
-        // Stops at the end of the list or at three, whichever comes first: a list of two is
-        // compared in slots 0 and 1 only, and a fourth weapon is not looked at.
-        for (std::size_t i = 0; i < weapon->weapons.size() && i < 3; ++i)
-            if (weapon->weapons[i].weaponType != Order[i])
-                faults.push_back(fmt::format("{0}: weapon {1} is not {2}", arm->Name(), i, weapon->weapons[i].name));
-    }
-    if (level.player) {
-        std::vector<Engine::Collider*> colliders;
-        // Both shields are built switched off, so the search has to take in inactive children,
-        // which the true asks for.
-        level.player->GetComponentsInChildren(colliders, true);
-        for (const Engine::Collider* collider : colliders)
-            if (collider->Name() == HalvekEnemyProjectile::ShieldColliderName && !collider->GetComponent<ShieldHaptic>())
-                faults.push_back(fmt::format("a shield collider of {0} has no ShieldHaptic", level.player->Name()));
-    }
+    CheckWeapons(level.rightArm.Get(), faults);
+    CheckWeapons(level.leftArm.Get(), faults);
+    CheckShields(level.player.Get(), faults);
     DroneContent::Validate(level, faults);
     return faults;
 }
